`tavelo-cli run` cannot try out a scenario without leaving a file behind. `--log` is mandatory, so someone who only wants to know whether a scenario completes, is refused or is ended by the model must name a log and delete it afterwards.

Please add a `--check` option to `run`. It plays the scenario as usual and gives the same messages and run status, but writes no file and does not need `--log`. Giving it together with any output option, or without a scenario file, should be a usage error that says so. Runs without `--check` must behave as they do now.

The run command insists on a log. The condition `scenarioPath.empty() || logPath.empty()` ends in the usage error "run needs a scenario file and --log", and the comment above it says this holds even when no other output is asked for. That suits a run whose results are wanted. It is awkward for someone who is still writing a scenario and only needs the verdict, because each attempt that writes a log block leaves a log behind or replaces an earlier one. Naming a device as the log is no way out either, since `clobberingProblem` is documented to refuse devices as outputs.

The verdict already exists as the return value: the function gives the run status as an int when every output was written. What is missing is a way to reach it without naming an output. I call the option `--check` and make it a flag that stands alone, so it goes into the third argument of `repeatedOrEmptyOption`, which is empty today. That way a repeated `--check` is reported like any other repeated option, and the comments about "the six path options" and about each option taking a path need rewording.

I consider stopping after the scenario is read, which would be cheaper. It would answer less, though: a scenario can be well formed and still be refused or ended by the model once it is played, and `RunResult` has separate statuses for those two cases. So the check has to play the scenario. For the log I use `LogFile::discard()`, which exists so that a batch run can keep no log at all. Collecting the blocks in memory with `collectInto` would also avoid the file, but it would build text that nobody reads.

Take the arguments `a.json --check`. Under the present lines `a.json` becomes the scenario, and `--check` matches none of the path options and starts with '-', so the loop falls to its last branch and reports `unexpected argument "--check"`. Under the new lines `checkOnly` becomes true, the empty `logPath` is accepted, the log is told to discard its blocks, and the scenario is played. If the model ends the run, the exit status is 3, just as it is for a logged run whose outputs are all written.

Now take `a.json --check --log a.log`. Ignoring the log silently would be the worst answer, because the user would look for a file that never appears. Letting `--log` win would contradict the option. I therefore refuse the combination with "run --check writes no file, so it takes no --log". The same applies to `--record`, `--economics`, `--carbon`, `--steps` and `--events`. The six name and path pairs are already spelled out in the `clobberingProblem` call, so I put them in one `outputs` vector that serves both the refusal and that call. The order of the pairs stays as it is, so the clash check receives the same data as before.

A missing scenario needs its own wording. With `--check` alone, the present message would ask for `--log`, which is exactly what the option makes unnecessary, so this case says "run --check needs a scenario file". Without `--check`, the old condition and its text stay the same. An argument such as `--log --check` still means a log named `--check`, because the `--log` branch takes the next argument before the flag is looked at.

Under `--check` all six output paths are empty when the scenario is played. The code that writes the outputs after the run probably needs no branch of its own, but I still have to check that each write depends on its path being given. The usage text comes from `cliUsage()`, which is defined elsewhere, so `--check` probably has to be described there separately.

Tests should pin down that `--check` on a completing scenario returns 0 and creates no file, and that a refused and a model-ended scenario return 2 and 3 with the same messages as a logged run. They should also cover `--check` beside each of the six output options, `--check` without a scenario, and `--check` given twice, all of which return `kCliUsage`. Finally, one test should confirm that a scenario without `--log` and without `--check` still gets the present usage error.

@@ -15,17 +15,21 @@
 // Parses the run command's arguments, refuses a bad command line or clashing paths before any file
 // is opened, plays the scenario once while writing its log, and then attempts each requested
 // output. It returns the run status as an int when every output was written, and kCliOutputFailed
-// otherwise.
+// otherwise. With --check it plays the scenario the same way but writes no file, and returns the
+// run status.
 int cliRun(const std::vector<std::string> &args, std::ostream &err)
 {
     std::string scenarioPath, logPath, recordPath, economicsPath, carbonPath, stepsPath, eventsPath;
-    // Any non-empty reason returned for the six path options ends the command as a usage error
-    // before the arguments are parsed.
+    // Set by --check: the scenario is played for its messages and status alone.
+    bool checkOnly = false;
+    // Any non-empty reason returned for the six path options or --check ends the command as a
+    // usage error before the arguments are parsed.
     if (const std::string why = repeatedOrEmptyOption(
-            args, {"--log", "--economics", "--record", "--carbon", "--steps", "--events"}, {});
+            args, {"--log", "--economics", "--record", "--carbon", "--steps", "--events"}, {"--check"});
         !why.empty())
         return cliUsageError(err, why);
-    // Each option takes the next argument as its path. The first argument not starting with '-'
+    // --check stands alone; each other option takes the next argument as its path. The first
+    // argument not starting with '-'
     // becomes the scenario. Anything else is a usage error, including a second bare argument or an
     // option given last with no value: in "a.json --log", i+1 equals the size at "--log".
     for (size_t i = 0; i < args.size(); ++i) {
@@ -41,19 +45,28 @@
             economicsPath = args[++i];
         else if (args[i] == "--record" && i + 1 < args.size())
             recordPath = args[++i];
+        else if (args[i] == "--check")
+            checkOnly = true;
         else if (!args[i].empty() && args[i][0] != '-' && scenarioPath.empty())
             scenarioPath = args[i];
         else
             return cliUsageError(err, "unexpected argument \"" + shownText(args[i]) + "\"");
     }
-    // --log is required even when no other output is asked for.
-    if (scenarioPath.empty() || logPath.empty())
+    if (checkOnly && scenarioPath.empty())
+        return cliUsageError(err, "run --check needs a scenario file");
+    // Without --check, --log is required even when no other output is asked for.
+    if (!checkOnly && (scenarioPath.empty() || logPath.empty()))
         return cliUsageError(err, "run needs a scenario file and --log");
+    const std::vector<NamedPath> outputs = {
+        {"--log", logPath},       {"--record", recordPath}, {"--economics", economicsPath},
+        {"--carbon", carbonPath}, {"--steps", stepsPath},   {"--events", eventsPath}};
+    // An output named beside --check is refused rather than silently left unwritten.
+    for (const NamedPath &output : outputs) {
+        if (checkOnly && !output.path.empty())
+            return cliUsageError(err, std::string("run --check writes no file, so it takes no ") + output.what);
+    }
     // Refused before anything is touched.
-    const std::string problem =
-        clobberingProblem({{"--log", logPath}, {"--record", recordPath}, {"--economics", economicsPath},
-                           {"--carbon", carbonPath}, {"--steps", stepsPath}, {"--events", eventsPath}},
-                          {{"the scenario file", scenarioPath}});
+    const std::string problem = clobberingProblem(outputs, {{"the scenario file", scenarioPath}});
     // This usage failure is printed directly with the tool prefix instead of going through
     // cliUsageError.
     if (!problem.empty()) {
@@ -86,6 +99,9 @@
     StandState state;
     // An earlier log is replaced only when this run writes its first block.
     LogFile log(logPath);
+    // Under --check there is no log path, and no block is kept.
+    if (checkOnly)
+        log.discard();
     // These settings are made before runScenario, because the log blocks are written during the
     // run and any write failure must land in logFailure.
     log.replaceOnFirstBlock();
